The `telvanectl` tests check what a wrong command line prints and returns, but not whether it did anything before it was refused. A tool that contacted the daemon or changed a stored setting and then returned 2 would still pass. Also, all wrong command lines share one test, and most of its checks do not say which line failed.

Each wrong command line should be reported under a name of its own and be shown to reach neither the daemon nor an existing setting. Deleting one default should likewise be shown to remove that key and leave another key in its suite alone.

The wrong usage test keeps fifteen command lines in a local vector and loops over them. For each one it checks that the exit code is 2, that the message starts with the program name, that it mentions `--help`, and that it is a single line. Those are good checks of what the user sees. None of them looks at what the command did before it gave up.

That gap matters most for commands with side effects. The table holds six `send` and `one-shot` lines that are wrong in one option or several, and a `defaults write` without its value. If the tool opened a session first and looked at the options afterwards, or treated the missing value as an empty one before it complained, the exit code and the message could still be right. The user would then have a changed setting or a stray call, together with an error that suggests nothing happened.

The second weakness is in how the loop reports a failure. Only the exit code check appends the arguments. The two matcher checks print the message alone, and the newline check appends `_errors.str()` but not the command line. If the message for one line lost its `--help`, I would have to guess from the text which of the fifteen lines it belongs to. Where the arguments are printed, `PrintToString` on a vector of `const char*` also puts a pointer address before each word, which makes them harder to read.

Both weaknesses have the same remedy, which is one test per command line. I turn the table into the parameters of a value-parameterised suite, `ControlToolWrongUsageTest`, which derives from the existing fixture and so keeps `runTool`, `stored` and the scripted daemon. Each entry gets a short name, for example `consentWithUnknownWord`, and that name becomes the last part of the test name.

A smaller step would be a `SCOPED_TRACE` inside the loop. That would fix the missing command line in the messages, but all fifteen lines would still share one simulated world. With a check on the daemon's calls, a call made by the second line would also fail the check for the thirteen lines after it, unless I compared counts before and after each one. A fresh fixture per line avoids that bookkeeping, and a single line can be selected with a test filter.

The four existing checks move into the first parameterised test with the same expectations. I no longer append the arguments there, because googletest prints the parameter of a failed parameterised test. To make that print useful, I give the parameter type a `PrintTo` that writes the program name and the words separated by spaces. For the unknown consent word it prints `telvanectl consent maybe`.

The second parameterised test covers side effects. It first writes 5 under `key` in the suite `suite` through the tool itself, then runs the wrong line, and then expects the daemon's list of operations to be empty and the stored value to be 5 still. I write a value beforehand because a check for absence would be weaker: it would notice a value that was created, but not one that was removed.

Take the arguments `defaults write suite key` as an example. Under the present test the result must be 2 with a one-line message, and nothing reads the setting afterwards. If the tool stored an empty string and then complained, all four checks could still hold. Under the new test `stored("key")` must equal `Value(5)`, so an empty string in its place fails, and the failure carries the name `defaultsWriteWithoutValue`.

Take `send` with a `--count` of 0 as a second example. Today the loop accepts any tool that returns 2 with the right message, even if the session information has already gone out. In the new test, any call that reaches the daemon makes `operations()` non-empty. The daemon in these tests is simulated, so a call that was sent may only arrive once the simulated world runs on. That is why the test calls `run()` before it looks; without it, a call still on its way would be missed.

One assumption here needs care: the preparing `defaults write` must not call the daemon itself, or the empty list would fail for the wrong reason. The tool changes this user's settings in the platform's user defaults, and the settings test runs after the daemon has ended, so this is probably safe. I also expect the refusal to come from parsing the command line, before any command is performed. The scripted daemon leaves calls unanswered unless a test gives it answers, and the present loop gives it none, yet the tool still returns 2 for every line. That fits a tool that asks the daemon nothing on this path.

I use `ASSERT_EQ` for the two exit codes in the side effect test. If the preparing write fails, the later comparison with 5 says nothing about the wrong line. If the wrong line does not return 2, the first test already reports it properly, and looking at side effects of a command that was accepted would only add confusing failures.

The same question of what a command leaves alone applies to `defaults delete`. The present sequence deletes the key and then expects a read to return 1. An implementation that cleared the whole suite would satisfy that. I therefore write 6 under a second key, `neighbour`, just before the delete, and afterwards expect `key` to be absent from the store and `neighbour` to hold `Value(6)`. The direct look at the store also separates a real removal from a read that fails for some other reason, and the read that must return 1 stays where it is.

A few details follow from the parameterised form. Parameter names may contain only letters, digits and underscores and must be unique, so I use camel case throughout. The suite name repeats `ControlTool` because googletest requires that one suite name belongs to one fixture class within a binary, and a plain `WrongUsageTest` could easily clash with another tool's tests. The name generator is a small lambda whose parameter is not called `info`, since the macro already uses that name and a compiler with shadow warnings would complain.

The comment that lists the kinds of wrong usage still describes the table, so it stays directly above it. The file's opening comment gains a sentence saying that a wrong command line reaches neither the daemon nor the settings, because that is now part of what these tests pin down. I also include the headers for `std::ostream`, `std::string` and `std::vector`, which the parameter type uses directly. No production code has to change, since every new expectation describes what the tool should already do.

@@ -4,14 +4,18 @@
  * is asked. runTool puts the program name in front of the arguments and empties both streams
  * first, so each check sees only the latest command. The exit codes follow one scheme across the
  * tests: 0 for success, 1 when a command fails while running, and 2 for wrong usage. Settings and
- * consent work with the daemon ended, while status, send and one-shot fail without one.
+ * consent work with the daemon ended, while status, send and one-shot fail without one. A wrong
+ * command line reaches neither the daemon nor the settings.
  */
 #include "tools/ControlTool.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/AgentKeys.h"
 #include "tests/client/ClientFixture.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The command line of telvanectl; what the commands do has tests of its own.
@@ -44,6 +49,20 @@
   std::ostringstream _errors;
 };
 
+// The arguments of one command line, and the name that its tests carry.
+struct NamedCommandLine {
+  std::string name;
+  std::vector<const char*> arguments;
+};
+// Makes a failed test show its parameter as the user would type it.
+void PrintTo(const NamedCommandLine& line, std::ostream* stream) {  // NOLINT(readability-identifier-naming): gtest's
+  *stream << "telvanectl";
+  for (const char* argument : line.arguments) *stream << " " << argument;
+}
+
+// Has one command line that the tool must refuse as wrong usage, and a world of its own for it.
+class ControlToolWrongUsageTest : public ControlToolTest, public ::testing::WithParamInterface<NamedCommandLine> {};
+
 // Every write to /dev/full fails for lack of space. The tool must notice that its output stream
 // failed, return 1, and explain the failure on the error stream.
 TEST_F(ControlToolTest, outputThatCannotBeWrittenIsAFailure) {
@@ -57,31 +76,43 @@
 // The cases cover an empty command line, an unknown command, missing options and missing words, a
 // value that is no number, a number the tool does not take, a count of 0, an option a command does
 // not have (--flush for one-shot), and an extra word.
-TEST_F(ControlToolTest, wrongUsageIsTwoAndPointsToTheHelp) {
-  const std::vector<std::vector<const char*>> wrong = {
-      {},
-      {"nonsense"},
-      {"send"},
-      {"send", "--client-type", "7", "--category", "1"},
-      {"send", "--client-type", "x", "--category", "1", "--type", "1"},
-      {"send", "--client-type", "7", "--category", "70000", "--type", "1"},
-      {"send", "--client-type", "7", "--category", "1", "--type", "1", "--count", "0"},
-      {"one-shot", "--client-type", "7", "--category", "1", "--type", "1", "--flush"},
-      {"upload", "--client-type", "7"},
-      {"defaults"},
-      {"defaults", "read"},
-      {"defaults", "write", "suite", "key"},
-      {"consent"},
-      {"consent", "maybe"},
-      {"status", "extra"}};
-  // Each wrong command line must give 2, start its message with the program name and mention
-  // --help. The whole message must be one line: the first newline is also the last character.
-  for (const auto& arguments : wrong) {
-    EXPECT_EQ(runTool(arguments), 2) << ::testing::PrintToString(arguments);
-    EXPECT_THAT(_errors.str(), StartsWith("telvanectl: "));
-    EXPECT_THAT(_errors.str(), HasSubstr("--help"));
-    EXPECT_EQ(_errors.str().find('\n'), _errors.str().size() - 1) << _errors.str();
-  }
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ControlToolWrongUsageTest,
+    ::testing::ValuesIn(std::vector<NamedCommandLine>{
+        {"emptyCommandLine", {}},
+        {"unknownCommand", {"nonsense"}},
+        {"sendWithoutOptions", {"send"}},
+        {"sendWithoutType", {"send", "--client-type", "7", "--category", "1"}},
+        {"sendWithClientTypeThatIsNoNumber", {"send", "--client-type", "x", "--category", "1", "--type", "1"}},
+        {"sendWithCategoryNotTaken", {"send", "--client-type", "7", "--category", "70000", "--type", "1"}},
+        {"sendWithCountOfZero", {"send", "--client-type", "7", "--category", "1", "--type", "1", "--count", "0"}},
+        {"oneShotWithFlush", {"one-shot", "--client-type", "7", "--category", "1", "--type", "1", "--flush"}},
+        {"uploadIncomplete", {"upload", "--client-type", "7"}},
+        {"defaultsWithoutAction", {"defaults"}},
+        {"defaultsReadWithoutWords", {"defaults", "read"}},
+        {"defaultsWriteWithoutValue", {"defaults", "write", "suite", "key"}},
+        {"consentWithoutWord", {"consent"}},
+        {"consentWithUnknownWord", {"consent", "maybe"}},
+        {"statusWithExtraWord", {"status", "extra"}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Each wrong command line must give 2, start its message with the program name and mention
+// --help. The whole message must be one line: the first newline is also the last character.
+TEST_P(ControlToolWrongUsageTest, isTwoAndPointsToTheHelp) {
+  EXPECT_EQ(runTool(GetParam().arguments), 2);
+  EXPECT_THAT(_errors.str(), StartsWith("telvanectl: "));
+  EXPECT_THAT(_errors.str(), HasSubstr("--help"));
+  EXPECT_EQ(_errors.str().find('\n'), _errors.str().size() - 1) << _errors.str();
+}
+
+// The setting is there beforehand, so that both a changed and a removed value would be noticed.
+// run lets a call that is still on its way arrive at the daemon before the test looks.
+TEST_P(ControlToolWrongUsageTest, reachesNeitherTheDaemonNorTheSettings) {
+  ASSERT_EQ(runTool({"defaults", "write", "suite", "key", "5"}), 0) << _errors.str();
+  ASSERT_EQ(runTool(GetParam().arguments), 2);
+  run();
+  EXPECT_THAT(daemon().operations(), IsEmpty());
+  EXPECT_EQ(stored("key"), Value(5));
 }
 
 // --help and --version give 0 and print to standard output. The help of a single command lists
@@ -170,7 +201,11 @@
   EXPECT_EQ(stored("key"), Value("5"));
   EXPECT_EQ(runTool({"defaults", "read", "suite", "key"}), 0);
   EXPECT_EQ(_output.str(), "5\n");
+  // A second key in the same suite shows that delete removes only the key it is given.
+  EXPECT_EQ(runTool({"defaults", "write", "suite", "neighbour", "6"}), 0);
   EXPECT_EQ(runTool({"defaults", "delete", "suite", "key"}), 0);
+  EXPECT_FALSE(stored("key").isPresent());
+  EXPECT_EQ(stored("neighbour"), Value(6));
   EXPECT_EQ(runTool({"defaults", "read", "suite", "key"}), 1);
   EXPECT_EQ(runTool({"consent", "on"}), 0);
   EXPECT_EQ(runTool({"consent", "show"}), 0);
